When a stop-signal test fails, its output often hides the cause. A game that cannot be started gives only a bad pid. A game that ends before the signal looks like a wrong exit status, and a hang is a bare -1. A missing report and a malformed one read the same, a report without a numeric time ends in an exception, and a store that opens but cannot be checked is called "cannot open". Make these failures say what went wrong, and show every problem the integrity check returns. What counts as a pass must stay the same.

This test starts the game, sends it SIGTERM or SIGINT and then checks the exit status, the report and the store. The checks themselves are sound, but several helpers discard the information that would explain a failure. What reaches the person reading the output is a pid, a -1 or a fixed phrase, so the next step is to rerun by hand. I want each step to carry its own reason into the assertion that fails.

The first loss is in `Start`. `posix_spawn` reports an error through its return value, and that value is dropped. `pid` begins as -1, so a binary that does not exist most likely makes `ASSERT_GT(pid, 0)` fail with -1 against 0 and no cause. I keep the return value and, when it is nonzero, return -1 explicitly and hand the text from `std::strerror` back to the test. The call returns the error number directly, so I must pass that number to `strerror` and not read `errno`.

I considered asserting inside `Start`, but a fatal googletest assertion needs a function that returns void, and `Start` returns the pid. An extra string parameter is the smaller change: the helper lives in an anonymous namespace, so its signature concerns this test alone. The assertion stays where it is and merely gains a message.

The second loss is a game that dies during the 1500 ms before the signal. Suppose it exits with status 1 because of a bad argument. Nobody has waited for it yet, so `kill` on the finished child still succeeds, and `WaitFor` returns 1. The test then compares 1 with 143 and goes on to complain about the report, which reads as if the signal handling were broken. Polling once with `WNOHANG` after the sleep separates the two cases: 0 means the child is still running, and anything else stops the test with the exit status and the game's standard error. No passing run is affected, because a game that has already ended cannot be the one the signal stopped.

That poll yields a raw wait status, and the conversion to 128 + n sits inside the loop in `WaitFor`. I prefer to move it into a small function and use it in both places, so that both messages follow the same convention. The results of the conversion do not change: SIGTERM still gives 143 and SIGINT still gives 130.

`WaitFor` itself uses -1 for one meaning in its comment, namely that the time ran out, but there is a second way to arrive there. If `waitpid` fails, its -1 does not equal `pid`, so the loop keeps sleeping for 20 ms at a time until the full 20 seconds are gone, and the result looks like a hang. I return a status together with a problem text instead. A timeout says that the game was still running after 20 s and was killed. A failing `waitpid` returns at once with the system's reason; the usual cause would be that there is no such child, so there is nothing left for this function to kill.

`Integrity` has the most misleading text. `verdict` starts as "cannot open", and the result of `sqlite3_exec` is ignored. A file that is not a database can normally be opened, because SQLite reads the header only later. For such a store the pragma fails, no row arrives, and the function returns "cannot open" although opening worked. With the two steps reported separately, the same file gives "cannot check", the path and SQLite's own message, while a missing file gives "cannot open", the path and its message. `sqlite3_errmsg` has to be called before `sqlite3_close`, which stays at the end of the function.

The callback also assigns on each row. `PRAGMA integrity_check` returns a single "ok" for a sound store but one row per problem for a damaged one, so with two problems only the second survives today. Joining the rows with newlines keeps both. A sound store still yields exactly "ok", since the separator is added only when there is already text, so the comparison in the test needs no change. If the check fails partway, its error follows the rows already collected.

For the report, `Slurp` returns an empty string for a missing file, and parsing that gives a discarded value. A truncated file gives the same, so both end in "no report", which is false for the second. I check for existence first and show the game's standard error when the file is absent. If the file is there but is not a JSON object, the message contains the text that was read. That distinction matters here, because a half-written report is just the sort of fault a signal can cause.

The `time` field has a related weakness. On an object without it, `rep["time"]` inserts a null, and `get<double>()` then throws, so the test fails with a type error and without the report. I assert that the field exists and is a number, using `count` before the subscript so that the dumped report does not show a null that the game never wrote. The upper bound of 999000.0 stays as it is and gains the dump as its message.

What needs to stay pinned down is the contract already here: statuses 143 and 130, the two exit reasons, the 5 second limit and an "ok" store. None of these is loosened, and the added assertions only stop runs that would have failed anyway. I see no need for separate tests of the helpers, since they exist only to explain failures of this test.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Starts the game with these arguments, its output going to the scratch folder.
-pid_t Start(const std::vector<std::string>& args) {
+// Returns -1 when it cannot be started, with the reason in `failure`.
+pid_t Start(const std::vector<std::string>& args, std::string& failure) {
     std::vector<std::string> all = {ROLLIVAN_BINARY, "--window", "320x180"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,32 +36,59 @@
     posix_spawn_file_actions_addopen(&files, 1, Scratch("sig.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, Scratch("sig.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    posix_spawn(&pid, ROLLIVAN_BINARY, &files, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, ROLLIVAN_BINARY, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) {
+        failure = std::string("cannot start ") + ROLLIVAN_BINARY + ": " + std::strerror(rc);
+        return -1;
+    }
     return pid;
 }
 
-// The exit status (128 + n for a signal), or -1 if it has not ended within the time.
-int WaitFor(pid_t pid, double seconds) {
+// The exit status out of what waitpid gives: 128 + n for a signal.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the game ended: its exit status, or -1 and the reason there is none.
+struct Ending {
+    int status = -1;
+    std::string problem;
+};
+
+// Waits for the game to end; one that has not ended within the time is killed.
+Ending WaitFor(pid_t pid, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return {ExitStatus(status), ""};
+        if (got < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {-1, "still running after " + std::to_string(static_cast<int>(seconds)) + " s, killed"};
 }
 
+// "ok", or the problems SQLite finds, one a line, or why the store cannot be checked.
 std::string Integrity(const std::string& db) {
     sqlite3* h = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(h, "PRAGMA integrity_check", [](void* out, int, char** v, char**) {
-            *static_cast<std::string*>(out) = v[0] ? v[0] : "";
+    std::string verdict;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        verdict = "cannot open " + db + ": " + sqlite3_errmsg(h);
+    } else {
+        int rc = sqlite3_exec(h, "PRAGMA integrity_check", [](void* out, int, char** v, char**) {
+            std::string& found = *static_cast<std::string*>(out);
+            if (!found.empty()) found += "\n";
+            found += v[0] ? v[0] : "";
             return 0;
         }, &verdict, nullptr);
+        if (rc != SQLITE_OK) {
+            if (!verdict.empty()) verdict += "\n";
+            verdict += "cannot check " + db + ": " + sqlite3_errmsg(h);
+        }
+    }
     sqlite3_close(h);
     return verdict;
 }
@@ -79,19 +110,26 @@
     fs::remove(store);
     // The menu for a million game seconds: a headless run that draws nothing runs far faster
     // than real time, so only a run this long is surely still going when the signal comes.
-    pid_t pid = Start({"--headless", "--seconds", "1000000", "--report", report, "--store", store});
-    ASSERT_GT(pid, 0);
+    std::string failure;
+    pid_t pid = Start({"--headless", "--seconds", "1000000", "--report", report, "--store", store}, failure);
+    ASSERT_GT(pid, 0) << failure;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    int early = 0;
+    ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0)
+        << "the game ended before the signal, exit status " << ExitStatus(early) << "\n" << Slurp(Scratch("sig.err"));
     auto sent = std::chrono::steady_clock::now();
     kill(pid, c.signal);
-    int status = WaitFor(pid, 20);
+    Ending ending = WaitFor(pid, 20);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(status, c.status) << Slurp(Scratch("sig.err"));
+    EXPECT_EQ(ending.status, c.status) << ending.problem << "\n" << Slurp(Scratch("sig.err"));
     EXPECT_LT(took, 5.0) << "the run goes on after the signal";
-    nlohmann::json rep = nlohmann::json::parse(Slurp(report), nullptr, false);
-    ASSERT_TRUE(rep.is_object()) << "no report";
+    ASSERT_TRUE(fs::exists(report)) << "no report\n" << Slurp(Scratch("sig.err"));
+    std::string text = Slurp(report);
+    nlohmann::json rep = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(rep.is_object()) << "the report is not a JSON object: " << text;
     EXPECT_EQ(rep.value("exitReason", ""), c.reason) << rep.dump();
-    EXPECT_LT(rep["time"].get<double>(), 999000.0);
+    ASSERT_TRUE(rep.count("time") && rep["time"].is_number()) << "no time in the report: " << rep.dump();
+    EXPECT_LT(rep["time"].get<double>(), 999000.0) << rep.dump();
     EXPECT_EQ(Integrity(store), "ok");
 }
 
